When the user logs off or shuts down Windows, the window procedure hears nothing of it, because the end of the session only gets the system's default handling. The process can then be ended in the middle of its work. The program should be asked to close, as with an ordinary WM_CLOSE, and Windows should be held up until the owner has destroyed the window, for about four seconds at most. During that time the window should keep receiving messages, posted ones still marked as posted. An end of session that is called off should not close anything.

Today for_procedure lets two groups of messages through to the procedure: everything from WM_USER upwards, and WM_CLOSE. Everything else falls to DefWindowProcW at the bottom of window_procedure. WM_ENDSESSION is 22, so it is below WM_USER and is not WM_CLOSE, and it takes the default path. The default handling returns at once, and by that return the window tells Windows that it has no objection to the process being ended.

That is a real gap for a program whose main contact with the desktop is this window. WM_ENDSESSION with a true wparam is the last notice a process gets, and Windows may end the process any time after the window has answered. The owner's thread never learns of it, so whatever it does on a normal close does not happen.

The procedure already understands one request to stop, which is WM_CLOSE. I therefore translate the end of the session into that message and do not pass WM_ENDSESSION through for_procedure. A procedure written for today's set of messages would probably ignore a new number, and every program would then have to learn it. With the translation, a program that closes properly on WM_CLOSE also does so at logoff.

Passing on the request is not enough, because the timing of the answer matters. A procedure may well just ask its loop to stop and return, and in answer-at-once mode it is even required to return quickly. If the window answered as soon as the procedure returned, Windows could end the process while the owner is still closing. The right moment to answer is when the owner destroys the window, so end_session waits for that and ignores the procedure's result. For the same reason the WM_CLOSE is marked as posted: nobody uses its result.

The wait needs a limit, since a program may ignore WM_CLOSE or hang. Windows itself gives a process about five seconds before it treats it as not responding, so I set session_end_wait to 4000 milliseconds. That leaves room for a final answer_slice of 100 milliseconds in handle_message. The cost is that a program which ignores WM_CLOSE now delays a logoff by those four seconds, which I find acceptable for a bounded delay.

The simplest wait would be to sleep in slices and test state_->open, much as the loop for a sent message does. I decide against it, because the window's thread would then stop receiving messages just when the owner is closing. If the owner talks to another program during its close and that program sends something back, both sides would be stuck until a limit passes. serve_until therefore keeps taking messages with MsgWaitForMultipleObjectsEx and PeekMessageW until the limit.

This also gives a natural signal for the end of the wait. Destroying the window should post WM_QUIT to its thread, which I still have to check in the destructor. When serve_until takes a WM_QUIT from the queue, it calls PostQuitMessage again and returns, so that the thread's outer loop also sees it and ends. Without that second call the outer loop would keep waiting, and the owner would probably hang while joining the thread.

There is a trap in taking messages while WM_ENDSESSION is still being answered. handle_message decides between sent and posted with InSendMessage, and that function reports on the message the thread is currently answering, which is still WM_ENDSESSION. A posted message dispatched from the inner loop would therefore look like a sent one, and the window's thread would wait for a result that nobody wants. serve_until knows that whatever PeekMessageW returns was posted, so it hands such a message for the procedure straight to pass_on, with sent set to false. Messages sent from other threads do not come back from PeekMessageW; the system calls the window procedure for them directly, and they take the usual path.

A sent message has its own limit, send_timeout(), which is 60000 milliseconds by default. If one arrives during the close and the owner does not answer it, the window's thread could stay in handle_message far beyond the four seconds. I keep the deadline in session_end_ while the close is under way, and handle_message uses the earlier of the two limits. Outside a session end session_end_ is empty, and the limit is the same as today.

Take WM_ENDSESSION with wparam 1. Under the present lines for_procedure(22) is false, DefWindowProcW answers, and the procedure is not called. Under the new lines the procedure is called with message 16, which is WM_CLOSE, with sent false and both parameters 0, and the answer goes out once the window is destroyed or after about 4000 milliseconds. With wparam 0, which means that the end of the session was called off, the new condition is false and DefWindowProcW handles the message as it does now.

As a second example, a message 1031 is sent 3000 milliseconds into such a close, while the owner is busy. The present computation of end would allow it another 60000 milliseconds with the default setting. With session_end_ set, about 1000 milliseconds remain, after which the sender gets 0 and the window's thread can finish answering Windows.

Two smaller cases need a guard at the top of end_session. If the window is already closing, state_->open is false and WM_QUIT may already have been taken from the queue, so waiting for it would waste the full four seconds. If a second WM_ENDSESSION arrives from within the inner loop, session_end_ is set and the nested call returns at once. After the wait session_end_ is reset, because Windows can ask applications to close without ending the whole session, and later messages must then get their normal limit again.

Some limits remain. If the window's thread is already waiting for the owner's answer to an earlier sent message, WM_ENDSESSION has to wait behind it, just as any message does now. Work that the owner does after it has destroyed the window is not protected either, because the answer goes out at that point. A program that has something to save should do so before it destroys the window.

A test can send message 22 with wparam 1 through send_message from another thread. It should check that the procedure sees 16 with sent false, and that the send does not return before the owner destroys the window. A second test sends wparam 0 and expects no WM_CLOSE. A third posts a message above WM_USER during the close and checks that it arrives as posted. The existing callers use messages such as 1024 + 7 and 1286, which take the same path and get the same results as before.

@@ -4,7 +4,9 @@
 #include "platform/win32/wide.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace zs::platform {
@@ -19,19 +21,41 @@
 };
 
 // The messages the procedure sees: the programs' own (WM_USER and above) and
-// WM_CLOSE; the rest is the system's default handling.
+// WM_CLOSE. The end of the session reaches it as a WM_CLOSE too; the rest is
+// the system's default handling.
 bool for_procedure(UINT message) {
     return message >= WM_USER || message == WM_CLOSE;
 }
 
+window_message message_of(bool sent, UINT message, WPARAM wp, LPARAM lp) {
+    window_message m;
+    m.sent = sent;
+    m.message = message;
+    m.wparam = static_cast<std::int64_t>(wp);
+    m.lparam = static_cast<std::int64_t>(lp);
+    return m;
+}
+
 constexpr auto answer_slice = std::chrono::milliseconds(100);
+
+// How long the end of the session is held up for the program to close; the
+// system gives a process about five seconds before it ends it regardless.
+constexpr auto session_end_wait = std::chrono::milliseconds(4000);
+
+// The time left until end, as the system's waits take it; 0 when it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 } // namespace
 
 // A real window, created by a thread of its own that runs its message loop;
 // the window procedure either answers there (answer-at-once) or hands the
 // message to the owner through the dispatcher and, for a sent message, waits
-// (bounded) for the result to answer with.
+// (bounded) for the result to answer with. When the session ends, the procedure
+// gets a WM_CLOSE and the system is held up (bounded) until the window is gone.
 class desktop_window::impl {
 public:
     impl(procedure proc, dispatcher dispatch)
@@ -48,12 +72,18 @@
 private:
     static LRESULT CALLBACK window_procedure(HWND w, UINT message, WPARAM wp, LPARAM lp);
     LRESULT handle_message(UINT message, WPARAM wp, LPARAM lp);
+    void pass_on(const window_message& m);
+    void end_session();
+    void serve_until(std::chrono::steady_clock::time_point end);
     void run(std::wstring class_name, std::wstring title, std::promise<std::error_code> made);
 
     std::shared_ptr<shared_state> state_;
     dispatcher dispatch_; // empty in answer-at-once mode
     HWND hwnd_ = nullptr;
     DWORD thread_id_ = 0;
+    // Set while the program closes for the end of the session: when that must
+    // be over. Used by the window's thread only.
+    std::optional<std::chrono::steady_clock::time_point> session_end_;
     std::thread thread_;
 };
 
@@ -117,37 +147,89 @@
     if (self != nullptr && for_procedure(message)) {
         return self->handle_message(message, wp, lp);
     }
+    // FALSE: the end of the session was called off.
+    if (self != nullptr && message == WM_ENDSESSION && wp != FALSE) {
+        self->end_session();
+    }
     return ::DefWindowProcW(w, message, wp, lp);
 }
 
 LRESULT desktop_window::impl::handle_message(UINT message, WPARAM wp, LPARAM lp) {
-    window_message m;
-    m.sent = ::InSendMessage() != FALSE;
-    m.message = message;
-    m.wparam = static_cast<std::int64_t>(wp);
-    m.lparam = static_cast<std::int64_t>(lp);
+    const window_message m = message_of(::InSendMessage() != FALSE, message, wp, lp);
     if (!dispatch_) {
         return static_cast<LRESULT>(state_->proc(m));
     }
     if (!m.sent) {
-        dispatch_([state = state_, m] {
-            if (state->open) {
-                state->proc(m);
-            }
-        });
+        pass_on(m);
         return 0;
     }
     // The sender waits for the procedure's result, which the owner's thread gives.
     auto answer = std::make_shared<std::promise<std::int64_t>>();
     auto result = answer->get_future();
     dispatch_([state = state_, m, answer] { answer->set_value(state->open ? state->proc(m) : 0); });
-    const auto end = std::chrono::steady_clock::now() + send_timeout();
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + send_timeout();
+    if (session_end_ && *session_end_ < end) {
+        end = *session_end_;
+    }
     while (state_->open && std::chrono::steady_clock::now() < end) {
         if (result.wait_for(answer_slice) == std::future_status::ready) {
             return static_cast<LRESULT>(result.get());
         }
     }
     return 0;
+}
+
+// Gives the procedure a message whose result nobody waits for.
+void desktop_window::impl::pass_on(const window_message& m) {
+    if (!dispatch_) {
+        state_->proc(m);
+        return;
+    }
+    dispatch_([state = state_, m] {
+        if (state->open) {
+            state->proc(m);
+        }
+    });
+}
+
+// The system may end the process as soon as this returns, so it returns when
+// the owner has destroyed the window, not when the procedure has returned: the
+// program may only have begun to close by then.
+void desktop_window::impl::end_session() {
+    if (!state_->open || session_end_) {
+        return;
+    }
+    session_end_ = std::chrono::steady_clock::now() + session_end_wait;
+    pass_on(message_of(false, WM_CLOSE, 0, 0));
+    serve_until(*session_end_);
+    session_end_.reset();
+}
+
+// Goes on with the window's messages until the thread is told to quit or the
+// time has passed.
+void desktop_window::impl::serve_until(std::chrono::steady_clock::time_point end) {
+    MSG msg;
+    for (DWORD left = milliseconds_until(end); left > 0; left = milliseconds_until(end)) {
+        if (::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED) {
+            return;
+        }
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam)); // for the loop in run()
+            return;
+        }
+        if (msg.hwnd == hwnd_ && for_procedure(msg.message)) {
+            // Not dispatched: InSendMessage() would speak of the WM_ENDSESSION
+            // still being answered and make this posted message a sent one.
+            pass_on(message_of(false, msg.message, msg.wParam, msg.lParam));
+            continue;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
 }
 
 desktop_window::desktop_window(const std::string& class_name, const std::string& title,
